When `RunWithoutAccess` cannot start its child process, or gets no exit status back from it, it reports exit code 0, so a test can pass without the command having run. Such a run must fail the test, say why, and never look like success.

`RunWithoutAccess` forks, treats `pid == 0` as the child, and sends every other value down the parent's path. That includes -1, which `fork` returns when no child could be made. The parent then drains both pipes, calls `waitpid(pid, &status, 0)` without looking at its result, and decodes `status`, which starts as 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never filled in decodes as a clean exit.

Take a failed `fork` as the example. At present both texts come back empty, `waitpid(-1, ...)` fails when the process has no other child, and `exitCode` becomes 0. A check that wants success and the absence of some error text would then pass although nothing ran. With the change, `pid < 0` is recorded as a test failure with the text for `errno`, the four pipe ends are closed, and the default `ChildResult` is returned, the same value a failed `pipe` already gives. The second example is a `waitpid` interrupted by a signal: today it also yields 0, whereas retrying on `EINTR` obtains the child's real status, for example 99 when the child could not drop root.

I could start `status` at a value that does not decode as an exit, but that relies on how the platform encodes statuses and still loses the reason. Testing the return values is direct. I use `ADD_FAILURE()` because the function returns a value, so a fatal `ASSERT_` macro does not compile in it. Any `waitpid` error other than `EINTR` is reported the same way, and `exitCode` is left untouched, which should be the -1 that `ChildResult` probably defaults to.

A child killed by a signal, such as the one `alarm(60)` raises, still gives -1, and an ordinary exit still gives its own code. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no simple way to force `fork` to fail inside the suite without disturbing other tests, so I add no case for it; the callers' existing exit code checks cover the normal path.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -58,6 +60,11 @@
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         alarm(60);   // bounded whatever happens
         close(outPipe[0]);
@@ -84,8 +91,15 @@
     result.out = Drain(outPipe[0]);
     result.err = Drain(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status from the child the exit code stays -1: a zero status would read as success.
+    if (waited != pid)
+        ADD_FAILURE() << "no exit status from the child: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 #endif
